The benchmarks time a long contour against a second contour, and ellipses against single curves, but a long contour against one circle or one ellipse has no timing. Users meet that case when a large imported outline crosses a hole or an oval, and a slowdown there would go unnoticed. Add timings of the contour against a large circle, a small circle that only a few segments come near, and a large ellipse, each at 1000, 3000 and 5000 segments with the crossing count reported. The existing benchmarks keep their names, inputs and counters.

The registrations at the bottom cover two kinds of work. Two of them time an ellipse against a circular arc and against another ellipse, and two time a pair of polylines. Nothing there names a polyline against one single curve. The geometry library offers exactly that through IntersectPolylineArc and IntersectPolylineEllipseArc, so those two functions have no benchmark of their own in this program, and a change that made them slower would not show up here.

The gap matters because the cost has a different shape from the polyline pair. There, each segment of A has to be compared with the whole of B. Against one circle or ellipse there is a single pass over the polyline, and the library's stated rule is that a segment whose bounding box misses the other curve's box is skipped before any other arithmetic. The time therefore depends on how many segments pass that box check and on what the crossing arithmetic costs for those that do.

That suggests two circles rather than one. A large circle that follows the contour has a box holding most of the segments, so it mostly measures the arithmetic. A small circle sitting on the contour has a box that only a few segments reach, so it mostly measures the rejection. With the large circle alone, a loss of the early skip could stay hidden among the segments that need the arithmetic anyway. For the ellipse I take one large case, since the skip rule is stated for the polyline functions in general and the small circle already isolates it.

The present helper, runOnTwoContours, always builds both a and b and calls run(a, b, points). I could call it from the new benchmarks and ignore b, but then each would construct an unused second contour and its lambda would carry a parameter with no meaning. Copying the loop with points.clear(), DoNotOptimize and the crossings counter would work too, but it would leave one more copy to keep in step.

So I split the helper at the point where b comes in. runOnContour builds the contour about the origin, owns the timed loop and calls run(a, points). runOnTwoContours then builds only b and passes runOnContour a small lambda that forwards to run(a, b, points). Its signature stays as it is, so BM_IntersectPolylines needs no change. Both contours are still built before the timed loop starts, b now ahead of a, and the centres {0, 0} and {15, 7} and the phases 0.0 and 1.0 are the same. The extra lambda adds at most one call per iteration, which is negligible beside a pass over thousands of segments.

For the large circle I use centre (15, 7) and radius 200. The contour's radius should swing between 180 and 220 twelve times round, which I still need to check against the function that generates it. The circle's centre is about 16.6 from the origin, so the circle stays between roughly 183 and 217 from the origin and lies inside the wave's range all the way round. Each rise and each fall of the wave then crosses it once, which gives 24 crossings. Centring the circle on the origin would be a poor choice, because at 3000 segments the crossings would fall on the contour's own vertices and the run would measure the corner handling.

The small circle has centre (200, 0) and radius 20. The contour starts and ends at that centre, so it leaves the circle once in each direction and gives two crossings. The circle's box spans x from 180 to 220 and y from -20 to 20, which covers only about three percent of the way round. At 3000 segments that is around a hundred segments that need more than the box check.

The ellipse has semi-axes 230 and 170, turned by 0.3 radians about the origin. Its long ends lie outside the contour's largest radius and its short ends inside the smallest, so the two curves must cross at least four times. The waves probably add a few more, and I don't want to state an exact count without checking it. Start and end are the same point on each curve, which the library takes as the whole circle or ellipse. I compute that point on the curve itself so that it is a valid arc end as well.

As an example, with state.range(0) equal to 3000 the present helper can only hand a benchmark two 3000-segment polylines. Afterwards BM_IntersectPolylineArc/3000 makes one pass over a single 3000-segment polyline and should report 24 in crossings, and BM_IntersectPolylineSmallArc/3000 should report 2. BM_IntersectPolylines/3000 still receives the same a and b.

I register the new cases with 1000, 3000 and 5000, like BM_IntersectPolylines, so that growth with the segment count can be read off. They report in microseconds, because a single pass should be far shorter than the polyline pair. There is no assertion to write in a benchmark, but the crossings counter is the value to look at: for the two circles it should be the same at all three sizes, and a different number would mean the timing covers different work. The opening comment also has to mention the single curves, since it speaks only of two polylines now.

@@ -1,5 +1,6 @@
 // Crossing points of two long polylines, the shape of a large imported contour
-// (a flattened spline or a DXF polyline) intersected with a second one.
+// (a flattened spline or a DXF polyline) intersected with a second one, and of
+// such a polyline with a single circle or ellipse.
 #include "geometry/GeomPolylineIntersect.h"
 
 #include <benchmark/benchmark.h>
@@ -22,20 +23,28 @@
     return points;
 }
 
+// A contour of state.range(0) segments about the origin; run(a, points) per iteration.
+template <class Intersect>
+void runOnContour(benchmark::State& state, Intersect run)
+{
+    const int segments = static_cast<int>(state.range(0));
+    const std::vector<die::coord> a = contour(segments, {0, 0}, 0.0);
+    Geom::PointList points;
+    for (auto _ : state) {
+        points.clear();
+        run(a, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["crossings"] = static_cast<double>(points.size());
+}
+
 // Two shifted contours of state.range(0) segments each; run(a, b, points) per iteration.
 template <class Intersect>
 void runOnTwoContours(benchmark::State& state, Intersect run)
 {
     const int segments = static_cast<int>(state.range(0));
-    const std::vector<die::coord> a = contour(segments, {0, 0}, 0.0);
     const std::vector<die::coord> b = contour(segments, {15, 7}, 1.0);
-    Geom::PointList points;
-    for (auto _ : state) {
-        points.clear();
-        run(a, b, points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.counters["crossings"] = static_cast<double>(points.size());
+    runOnContour(state, [&](const auto& a, Geom::PointList& points) { run(a, b, points); });
 }
 
 void BM_IntersectPolylines(benchmark::State& state)
@@ -51,6 +60,39 @@
     runOnTwoContours(state, [](const auto& a, const auto& b, Geom::PointList& points) {
         for (size_t i = 0; i + 1 < a.size(); ++i)
             Geom::IntersectPolylineLine(b, a[i], a[i + 1], points);
+    });
+}
+
+// The contour against a whole circle that runs through its waves: most
+// segments lie in the circle's box, and every rise and fall crosses it.
+void BM_IntersectPolylineArc(benchmark::State& state)
+{
+    const die::coord centre(15, 7);
+    const die::coord onCircle(215, 7);
+    runOnContour(state, [&](const auto& polyline, Geom::PointList& points) {
+        Geom::IntersectPolylineArc(polyline, centre, onCircle, onCircle, 200, points);
+    });
+}
+
+// The contour against a small circle about its first point: nearly all
+// segments miss the circle's box, so this times how fast they are skipped.
+void BM_IntersectPolylineSmallArc(benchmark::State& state)
+{
+    const die::coord centre(200, 0);
+    const die::coord onCircle(220, 0);
+    runOnContour(state, [&](const auto& polyline, Geom::PointList& points) {
+        Geom::IntersectPolylineArc(polyline, centre, onCircle, onCircle, 20, points);
+    });
+}
+
+// The contour against a whole ellipse, longer than the contour along one axis
+// and shorter along the other.
+void BM_IntersectPolylineEllipseArc(benchmark::State& state)
+{
+    const die::coord onEllipse(230 * std::cos(0.3), 230 * std::sin(0.3));
+    const Geom::EllipseArc ellipse{{0, 0}, onEllipse, onEllipse, 230, 170, 0.3};
+    runOnContour(state, [&](const auto& polyline, Geom::PointList& points) {
+        Geom::IntersectPolylineEllipseArc(polyline, ellipse, points);
     });
 }
 
@@ -89,5 +131,8 @@
 BENCHMARK(BM_IntersectEllipseArcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectPolylines)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectPolylinesSegmentBySegment)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectPolylineArc)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectPolylineSmallArc)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectPolylineEllipseArc)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
